When the program under test ends through ExitProcess, the parent of a death test learns nothing but the exit code. The caption, text and type handed to MessageBoxA are thrown away, and nothing tells whether the CoInitialize and CoUninitialize calls were paired. A test therefore cannot tell the right start-up message from a wrong one. When the fake process ends, please have it say on standard error which message boxes were shown, with their caption, text and type, and whether COM was left unbalanced. A process with neither to report should stay silent, and exit codes must not change.

MessageBoxA in the fake takes four unnamed parameters. It asks ShouldFail, calls Succeed and returns 1, so the caption, text and type are gone as soon as the call is over. CoInitialize and CoUninitialize also keep nothing of their own: beyond the ShouldFail call, the first only returns S_OK. ExitProcess then runs the exit hook, if there is one, and ends the process with std::_Exit. Whatever ProcessState holds at that moment vanishes with the process.

That matters because a message box is typically the last thing a program shows before it gives up. A test of such a path has to run ExitProcess in a child process, and the parent then sees only the exit code and what the child wrote to its streams. fake.h says that a death test can look at the fake's state in the exit hook, but for a message box there is no state to look at beyond the count and log of calls by name. A wrong text with the right exit code passes unnoticed.

The most obvious remedy is an accessor next to Sleeps() that returns the boxes. It would need a declaration in fake.h, and it would still leave the parent of a death test blind unless each test installed a hook to print the records itself. Standard error is the channel that death tests conventionally match against, so I let the fake write there when the process ends. This needs no new interface, and a test can use it by matching text.

I could print inside MessageBoxA at the moment of the call, which would need no stored state. I prefer to store the boxes and print them at exit, for two reasons. Tests that show a box and carry on in the same process get no new noise. The COM balance can only be judged at the end anyway, so both findings belong in one report. The boxes live in ProcessState, so ResetProcess, which assigns a fresh ProcessState, clears them along with everything else.

The texts have to be copied into std::string, because the caller's buffers may be gone by the time of the exit. That brings up null pointers: the present MessageBoxA never touches its arguments, so a null text or caption is harmless today, whereas constructing a std::string from null is undefined. I record a null caption as "Error", which is the title Windows uses in that case, and a null text as an empty string. A call that is made to fail still returns 0 before anything is recorded, since that box was never shown.

Message texts may run over several lines and may hold bytes outside ASCII. If they were printed raw, a box could spread over several lines of the report and be hard to match. I therefore quote caption and text, write line feeds and carriage returns as C escapes, put a backslash before quotes and backslashes, and turn the other bytes outside printable ASCII into a hexadecimal escape. Ordinary text passes through unaltered, so a test can match a plain phrase from the message directly.

Take a program that calls MessageBoxA with the text "First", a line feed and "Second", the caption "Title" and the type MB_OK | MB_TASKMODAL, and then calls ExitProcess(2). Under the present lines the process ends with code 2 and the fake writes nothing. Under the new lines it still ends with code 2, but standard error first receives one line: fake: message box "Title": "First\nSecond" (type 0x2000). The \n in that line is the two-character escape, and 0x2000 is MB_TASKMODAL, because MB_OK is 0.

For COM, a single signed counter would be simplest, but it hides an error of order: a CoUninitialize that comes before the only CoInitialize would sum to zero. I keep two counts instead. One holds the initializations still open, and the other holds the CoUninitialize calls that found none open. With one stray CoUninitialize followed by one CoInitialize, the signed counter would report balance, while the two counts give one call of each kind, and the report has a line for each.

An injected failure of CoInitialize needs a decision. The function returns S_OK even then, and I leave that result alone, because changing it would alter what the program sees in tests that exist already. A caller that receives S_OK owes a CoUninitialize, so the call counts as an open initialization whether or not a failure was injected. CoUninitialize returns nothing, so its caller cannot learn of a failure either, and it likewise counts in both cases.

The report goes after the exit hook and before std::_Exit. A hook that throws keeps the process alive, so a report at that point would be false, and a hook that ends the process with a code of its own has taken over the ending. In both cases nothing is printed, as today. Since std::_Exit need not flush open streams, I flush stderr explicitly instead of relying on it being unbuffered. The exit code passed to std::_Exit is the same expression as before.

Existing tests get extra text on standard error only where a box was shown or COM was left unbalanced at an actual exit. An expectation that searches for a phrase in the output is not disturbed by additional lines. One that demands empty standard error after a message box would be, and that still has to be checked, although such a test is improbable. The printing itself needs <cstdio>, and the comment above ProcessState should mention that boxes are now kept.

Tests should pin down a box with a line feed in its text that appears as one line with the right type, and a null caption reported as "Error". They should also cover a box whose call was made to fail, which must be absent from the report. On the COM side, a matched pair should print nothing, a lone CoInitialize should give a count of 1, and a stray CoUninitialize before a CoInitialize should give both lines. Finally, a process that showed no box and left COM balanced should end without any output from the report, with its exit code intact.

@@ -1,5 +1,6 @@
 // The fake process: version, start-up information, exit, message box,
 // error mode, COM, sleeping, the command line and stop requests.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,18 @@
 namespace fake {
 namespace {
 
+// A message box the program showed. The texts are copies, because the caller's buffers may be gone
+// by the time the process ends.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    UINT type;
+};
+
 // Holds the process-wide values that a test sets and the Windows functions below hand back, along
 // with records of what was called, such as the sleeps. Nothing here waits or shows a window: Sleep
-// only notes the time and MessageBoxA answers at once. ResetProcess has to run before the first
+// only notes the time, and MessageBoxA keeps the box for the exit report and answers at once.
+// ResetProcess has to run before the first
 // use, because it supplies the default command line.
 struct ProcessState {
     std::u16string commandLine;
@@ -20,11 +30,53 @@
     UINT errorMode = 0;
     std::function<void(UINT)> exitHook;
     bool stopRequested = false;
+    std::vector<ShownBox> boxes;
+    int comOpen = 0;       // CoInitialize calls not yet matched by a CoUninitialize
+    int comUnmatched = 0;  // CoUninitialize calls made while none was open
 };
 
 ProcessState& Process() {
     static ProcessState state;
     return state;
+}
+
+// The text in double quotes, as one line of printable ASCII: line ends, quotes and backslashes are
+// escaped as in C, and any other byte outside printable ASCII is given in hexadecimal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Tells on standard error, which the parent of a death test can read, the boxes shown and any
+// unbalanced use of COM. Writes nothing when there is neither.
+void WriteExitReport() {
+    const ProcessState& state = Process();
+    for (const ShownBox& box : state.boxes) {
+        std::fprintf(stderr, "fake: message box %s: %s (type 0x%X)\n", Quoted(box.caption).c_str(),
+                     Quoted(box.text).c_str(), static_cast<unsigned>(box.type));
+    }
+    if (state.comOpen > 0)
+        std::fprintf(stderr, "fake: CoInitialize without CoUninitialize: %d\n", state.comOpen);
+    if (state.comUnmatched > 0)
+        std::fprintf(stderr, "fake: CoUninitialize without CoInitialize: %d\n", state.comUnmatched);
+    std::fflush(stderr);  // _Exit need not flush it
 }
 
 }  // namespace
@@ -73,23 +125,35 @@
     // The hook can keep the process alive only by not returning, for instance by throwing; once it
     // returns, the process ends.
     if (Process().exitHook) Process().exitHook(exitCode);
+    // Only now: a hook that throws or ends the process itself leaves no report.
+    WriteExitReport();
     // Skips static destructors and atexit handlers.
     std::_Exit(static_cast<int>(exitCode));
 }
 
-int MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) {
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     if (ShouldFail("MessageBoxA")) return 0;
+    // Without a caption the title is "Error", as on Windows.
+    Process().boxes.push_back(
+        ShownBox{caption != nullptr ? caption : "Error", text != nullptr ? text : "", type});
     Succeed("MessageBoxA");
     return 1;  // IDOK
 }
 
 HRESULT CoInitialize(LPVOID) {
     ShouldFail("CoInitialize");
-    // Returns S_OK even when a failure was injected.
+    // Returns S_OK even when a failure was injected, so the caller owes a CoUninitialize then too.
+    ++Process().comOpen;
     return S_OK;
 }
 
-void CoUninitialize() { ShouldFail("CoUninitialize"); }
+void CoUninitialize() {
+    ShouldFail("CoUninitialize");
+    if (Process().comOpen > 0)
+        --Process().comOpen;
+    else
+        ++Process().comUnmatched;
+}
 
 void Sleep(DWORD milliseconds) {
     ShouldFail("Sleep");
